Once a caller sets its own aspect ratio on a radial distortion filter, it cannot go back to the input's ratio on request; it has to wait for a size, rotation or forced-size change. Setting a ratio of zero or less, which is useless as a real value, should restore the ratio of the current input immediately. While no input size is known, the present ratio should stay. Positive ratios should work as before.

Today setAspectRatio stores whatever it is given in aspectRatio_ and sends the same number to aspectRatioUniform. The ratio that belongs to the input is worked out only in adjustAspectRatio, which is private and runs when the size, the rotation or the forced size changes. A caller that sets a ratio for a special effect on a steady source therefore has no direct way back. It would have to repeat the calculation itself, including the swapped sides for a quarter turn.

The public interface is already sufficient if some values of setAspectRatio can mean "use the input's ratio". Zero and negative numbers suit this, because they are not ratios of any real picture, and a zero probably just removes one axis from the shader's distance calculation. A separate reset method would say the same thing with a larger interface. The visible change is that zero or less no longer reaches the field or the uniform. I know of no caller that passes such a ratio, but that is worth checking before relying on it. NaN fails the comparison newValue <= 0, so it is stored and sent as it is now.

Take an inputTextureSize of 1280 x 720 without rotation, where a caller has set 1.0 and then calls setAspectRatio(0). At present aspectRatio_ becomes 0 and the shader receives 0. With the new behaviour, the call runs adjustAspectRatio, which computes 720 / 1280 and stores and sends 0.5625. If inputRotation swaps the sides, the same call gives 1280 / 720, about 1.78. A call with 1.0 still stores and sends 1.0 in both versions.

Threads need some care. The uniform setters may be called from any thread, while the input's size and rotation arrive on the processing queue, so the reset has to read them there. I use RastelRunOnProcessingQueueSync, which runs inline when the caller is already on the queue. An asynchronous dispatch would avoid the wait, but aspectRatio() could then still answer the caller's old ratio right after the reset. The cost is that a reset from another thread waits for work already queued, which seems acceptable for such a rare call.

The two functions now call each other, so the chain must clearly end. adjustAspectRatio returns early for an empty size, and I also make it call setAspectRatio only when the computed ratio is greater than zero, so it can never re-enter the reset branch. With an empty size a reset changes nothing: the present ratio stays until a usable size arrives. A test should set 1.0 on a sized filter, then 0, and expect the input's ratio. It should repeat that with a negative number and with a quarter turn, and check that a reset before any size leaves a previously set ratio alone.

@@ -2,6 +2,8 @@
  * Keeps the centre, radius, scale and aspect ratio both as fields and as uniforms of the
  * subclass's shader, which does the actual moving of pixels. init finds the uniform locations and
  * sends the defaults; later changes of size or rotation send the values that depend on them again.
+ * A caller may replace the aspect ratio by one of its own, and return to that of the input by
+ * setting zero or less.
  */
 #include "gpu/filters/RastelRadialDistortionFilter.h"
 
@@ -41,7 +43,15 @@
     adjustAspectRatio();
 }
 
+// Zero or less is no ratio of a picture; it asks for the input's own ratio again, without waiting
+// for the next change of size or rotation. While no size is known the present ratio stays.
 void RastelRadialDistortionFilter::setAspectRatio(float newValue) {
+    if (newValue <= 0) {
+        // The size and the rotation change on the processing queue, so they are read there. The
+        // call waits, so that aspectRatio() answers the input's ratio as soon as it returns.
+        RastelRunOnProcessingQueueSync([this] { adjustAspectRatio(); });
+        return;
+    }
     aspectRatio_ = newValue;
     setFloat_forUniform_program(newValue, aspectRatioUniform, filterProgram);
 }
@@ -51,11 +61,11 @@
 // zero.
 void RastelRadialDistortionFilter::adjustAspectRatio() {
     if (inputTextureSize.width <= 0 || inputTextureSize.height <= 0) return;
-    if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
-        setAspectRatio(inputTextureSize.width / inputTextureSize.height);
-    } else {
-        setAspectRatio(inputTextureSize.height / inputTextureSize.width);
-    }
+    const float inputRatio = RastelRotationSwapsWidthAndHeight(inputRotation)
+                                 ? inputTextureSize.width / inputTextureSize.height
+                                 : inputTextureSize.height / inputTextureSize.width;
+    // Only a positive ratio goes on: setAspectRatio answers any other by calling this again.
+    if (inputRatio > 0) setAspectRatio(inputRatio);
 }
 
 void RastelRadialDistortionFilter::setInputSize_atIndex(CGSize newSize, int textureIndex) {
